A damaged page can hold an end offset that points back before the data it is meant to close. The layout check still accepts such a leaf or branch, and can report a used length that ends inside the header or the offset arrays, so the checksum covers almost nothing. Likewise, a leaf entry can hand out a value that starts before the keys end, and a branch can report its keys ending before they begin. Please have these cases treated as corruption, with the layout check's error naming the bad offset. Sound pages and the existing error texts must stay as they are.

The weakness is that several places in these views check an end offset only against the end of the page. An offset that is too large is caught, but one that is too small passes. The layout puts the data after the header and the offset arrays, and in a leaf it puts the values after the keys. An offset that points back before its own area is therefore as clear a sign of damage as one that runs past the page.

The most important case is `checked_used_length`, because its result decides how many bytes of a page are hashed. Today it computes `end`, compares it with `page.size()` and returns it. Take a text leaf with one pair, key "ab" and value "xyz". The two end offsets fill bytes 4 to 11, the key data starts at 12, the key ends at 14 and the value ends at 17. If the value's end offset is damaged to 0, the function returns 0 as the used length and reports no fault.

With the new lines, the same leaf gives `start` 12, `keys_end` 14 and `end` 0. Since 0 is below 14, the result is a corruption error saying "Last offset 0 before end of keys 14". The undamaged leaf gives 12, 14 and 17, which are in order, so it still returns 17.

I considered comparing only `end` with the start of the data, which would be shorter. That is not enough when the keys vary in width and the values are fixed, because `end` is then the last key's offset plus the total value width. With one pair, a value width of 8 and a key offset damaged to 0, `end` is 8. The data also starts at 8, so that single comparison would pass. Keeping `keys_end` as a separate number and requiring `start <= keys_end <= end` catches this case, and it also catches a value end that falls inside the keys.

To get those three numbers I restructure the leaf branch of the function. `leaf_data_start` gives `start`, and the last end-offset word is the four bytes just before it. Asking whether `start` exceeds the page size is therefore the same question `word_at` answers now, and the "Couldn't find offset for pair" error appears for the same pages. When both sides are fixed, `start` is 4, and `page_type` has already refused shorter pages. Once `start` is known to fit, the key and value offset words can be read directly.

A branch has no values, so its `keys_end` and `end` are the same number and only the comparison with `start` can fail. I leave the fixed-width and variable-width cases separate, because they report a short page differently: the fixed one through the "beyond end of data" text, the variable one through "Can't find offset for key". The existing check against the page size also stays ahead of the two new ones, so a page that already fails there keeps its current message.

`entry_offsets` has a smaller version of the same gap. It refuses a key that starts before `kds`, but it has no matching test of a value against `kde`. Consider two pairs with one-byte keys, so the key data starts at 20 and ends at 22. If the first value's end offset is damaged to 5 and the second value ends at 28, pair 1 today gets a value spanning 5 to 28, which includes offset words and both keys. Adding `vs < kde` makes that entry answer empty. Checking the start is sufficient, because `span_ok` already requires the end not to precede it.

`end_of_keys` has the branch form of the problem. A branch with one variable-width key has its keys starting at 60, yet an end offset of 8 is returned as a valid answer because 8 is within the page. I compute the start of the keys first and use `span_ok` for both bounds, so this call now answers empty. That fits the rule in the header that an accessor over a damaged page answers empty and the tree turns that into a corruption error.

Equality has to remain valid in all of these comparisons. A text leaf holding one empty key and one empty value has `start`, `keys_end` and `end` all at 12. The next-savepoint table has a key width of 0, so its `keys_end` equals `start`. All the new comparisons are strict, so neither page is refused. For fixed-width sides the numbers are built by adding to `start` or `keys_end`, so those sides cannot fail the new checks by themselves.

Tests should pin down the damaged leaf and branch above with their message texts, the fixed-value leaf whose total happens to equal the data start, and the two-pair leaf whose second entry becomes empty. They should also cover the pages with empty data, and an offset past the page that still gives the old text. Callers such as the checksum walk in the B-tree already receive corruption errors from this function, so they probably need no change, though it is worth confirming how each one reacts to the extra cases.

@@ -212,7 +212,9 @@
     vs = i == 0 ? kde : slot(values + i - 1);
     ve = slot(values + i);
   }
-  if (!span_ok(page_, ks, ke) || !span_ok(page_, vs, ve) || ks < kds) return std::nullopt;
+  // Neither side may start before its own data: a key before the key data,
+  // a value before the end of the keys.
+  if (!span_ok(page_, ks, ke) || !span_ok(page_, vs, ve) || ks < kds || vs < kde) return std::nullopt;
   return EntryOffsets{static_cast<std::uint32_t>(ks), static_cast<std::uint32_t>(ke), static_cast<std::uint32_t>(vs),
                       static_cast<std::uint32_t>(ve)};
 }
@@ -324,15 +326,16 @@
 
 std::optional<std::uint32_t> BranchView::end_of_keys() const {
   const std::uint64_t n = num_keys_;
+  const std::uint64_t start = branch_keys_start(n, var(types_->fixed_key_width));
   std::uint64_t end;
   if (auto kw = types_->fixed_key_width) {
-    end = branch_keys_start(n, 0) + n * *kw;
+    end = start + n * *kw;
   } else {
     auto w = word_at(page_, branch_key_end_at(n, n - 1));
     if (!w) return std::nullopt;
     end = *w;
   }
-  if (end > page_.size()) return std::nullopt;
+  if (!span_ok(page_, start, end)) return std::nullopt;
   return static_cast<std::uint32_t>(end);
 }
 
@@ -343,29 +346,51 @@
   const std::uint64_t n = le::u16(page, 2);
   const bool leaf = type == kLeafPage;
   if (n == 0) return std::unexpected(page_corrupted(leaf, id, leaf ? "Number of pairs is zero" : "Number of keys is zero"));
-  std::uint64_t end;
+  // The data lies in [start, end): keys up to keys_end, then the values of a
+  // leaf. A branch has no values, so its keys end where its data ends.
+  std::uint64_t start, keys_end, end;
   if (leaf) {
     const std::uint64_t kv = var(t.fixed_key_width);
-    if (!t.fixed_value_width || !t.fixed_key_width) {
-      // The last end-offset word: of the last value, else of the last key.
-      const std::uint64_t at = leaf_end_offset_at(!t.fixed_value_width ? n - 1 + n * kv : n - 1);
-      auto w = word_at(page, at);
-      if (!w) return std::unexpected(page_corrupted(true, id, "Couldn't find offset for pair " + std::to_string(n - 1)));
-      end = *w + (t.fixed_value_width ? n * *t.fixed_value_width : 0);
+    const std::uint64_t vv = var(t.fixed_value_width);
+    start = leaf_data_start(n, kv, vv);
+    // The end-offset words, where there are any, fill the page up to `start`.
+    if (start > page.size()) {
+      return std::unexpected(page_corrupted(true, id, "Couldn't find offset for pair " + std::to_string(n - 1)));
+    }
+    if (t.fixed_key_width) {
+      keys_end = start + n * *t.fixed_key_width;
     } else {
-      end = leaf_data_start(n, 0, 0) + n * (*t.fixed_key_width + *t.fixed_value_width);
+      keys_end = le::u32(page, leaf_end_offset_at(n - 1));
+    }
+    if (t.fixed_value_width) {
+      end = keys_end + n * *t.fixed_value_width;
+    } else {
+      end = le::u32(page, leaf_end_offset_at(n * kv + n - 1));
     }
   } else if (t.fixed_key_width) {
-    end = branch_keys_start(n, 0) + n * *t.fixed_key_width;
+    start = branch_keys_start(n, 0);
+    end = start + n * *t.fixed_key_width;
+    keys_end = end;
   } else {
     auto w = word_at(page, branch_key_end_at(n, n - 1));
     if (!w) return std::unexpected(page_corrupted(false, id, "Can't find offset for key " + std::to_string(n - 1)));
+    start = branch_keys_start(n, 1);
     end = *w;
+    keys_end = end;
   }
   if (end > page.size()) {
     return std::unexpected(page_corrupted(
         leaf, id, "Last offset " + std::to_string(end) + " beyond end of data " + std::to_string(page.size())));
   }
+  // An end offset that points back before its own data is damage as well.
+  if (keys_end < start) {
+    return std::unexpected(page_corrupted(
+        leaf, id, "Last key offset " + std::to_string(keys_end) + " before start of data " + std::to_string(start)));
+  }
+  if (end < keys_end) {
+    return std::unexpected(page_corrupted(
+        leaf, id, "Last offset " + std::to_string(end) + " before end of keys " + std::to_string(keys_end)));
+  }
   return static_cast<std::uint32_t>(end);
 }
 
